The out-of-memory tests for the log stop at the failure itself. They show that a refused resize or creation is reported, but no case asks for the refused size again once allocations work. A user who is told there is not enough memory may well free some and retry, so that path matters.

Please cover the retry after a failed resize, and growth from the smallest store after a failed creation, including the text, the cursor and the single report. The tests should also state directly that the planned allocation failure took place.

Both existing tests follow the same pattern: they store `GetParam()` in `cAllocationsBeforeFailure`, make one call, and set the counter back to -1. After that they compare `messages` with the single "Not enough memory" text. Neither goes on to ask for 300 lines of 120 characters again with the counter switched off, so nothing pins down what the log does when memory returns.

That gap matters because a failed allocation can do damage that shows only later. A resize that gives up halfway could leave the store looking right and still trip over leftover state on the next attempt. `ResizeLog` promises to leave the old store, its geometry and the cursor unchanged on failure, and `CreateLogStore` promises a smallest store of 100 lines of 30 characters. A second, successful `ResizeLog` is the natural way to show that both results are really usable.

There is a smaller weakness in the same pattern. Writing -1 over the counter throws away the evidence of whether the failure happened. The comparison of `messages` catches a missing failure only indirectly, and its output would speak of a missing report and not of a badly chosen parameter. With two more tests arming the counter, I want that step in one place, so I am putting it in a fixture helper, `RunShortOfMemory`, which takes the action to run. It arms the counter, runs the action, and uses `exchange(-1)` to disarm the counter and read its last value together. A value below 0 means that the failing allocation was reached.

Take the parameter 300. A log of 300 lines probably needs 301 allocations, the array and one per line, so the last of them fails and the counter ends at -1. The present lines overwrite that -1 with another -1; the new check reads it and passes. With a parameter of 400 the resize would succeed and a count of 0 or more would be left over. Today that count is silently overwritten, while `EXPECT_LT` would fail and print "no allocation failed". This relies on the counter going to -1 at the failure and staying negative afterwards, which follows from its meaning but should be checked against the allocation function.

I considered a scope object that disarms in its destructor. It would also cope with an exception leaving the call, but these functions are meant to handle the shortage themselves, and a destructor is an awkward place for an expectation. A helper taking a `std::function` is enough. The function object is built by the caller before the counter is armed, so it does not use up one of the counted allocations, and the parameters keep their meaning.

The first new test writes "kept\rtext", lets the resize fail, then calls `ResizeLog(app.get(), 300, 120)` again. The second call has to give 300 lines of 120 characters, with "kept" in row 0 and "text" in row 1. The cursor must be at row 2, column 0, because a resize continues output on the empty row after the kept lines. I also expect exactly one `UM_RESIZED`, since only the successful call sends it, and still exactly one message, since success has nothing to report.

The second new test begins with a failed creation, which leaves the smallest store. It writes the same text there and then resizes to 300 by 120. Both words fit in 30 columns, and a growing log keeps every line, so the rows and the cursor must come out as in the first test. I leave `UM_RESIZED` out of this one, because its subject is that the fallback store can grow and keep its content.

Both tests finish with `ExpectStoreSound`, which checks that the store and the settings agree and that the line buffers are distinct and terminated. The existing expectations stay in place, and the instantiation with 0, 1, 150 and 300 applies to the new tests as well, so recovery is checked after an early, a middle and a late failure. Only test code is involved, so the program itself behaves as before.

@@ -74,6 +74,14 @@
         });
     }
 
+    // Runs the action with the allocation the parameter names failing, and checks that it failed.
+    void RunShortOfMemory(const std::function<void()>& action)
+    {
+        cAllocationsBeforeFailure = GetParam();
+        action();
+        EXPECT_LT(cAllocationsBeforeFailure.exchange(-1), 0) << "no allocation failed";
+    }
+
     std::vector<std::string> messages;
 };
 
@@ -82,9 +90,7 @@
 {
     Prepare("kept\rtext");
     const std::vector<PSZ> buffersBefore = LineBuffers();
-    cAllocationsBeforeFailure = GetParam();
-    ResizeLog(app.get(), 300, 120);
-    cAllocationsBeforeFailure = -1;
+    RunShortOfMemory([this] { ResizeLog(app.get(), 300, 120); });
 
     EXPECT_EQ(messages,
         std::vector<std::string> { "Not enough memory for a log of 300 lines of 120 characters" });
@@ -102,9 +108,7 @@
     ReleaseLogStore(app.get());
     app->PresentationParameters.ulLines = 300;
     app->PresentationParameters.ulWidth = 120;
-    cAllocationsBeforeFailure = GetParam();
-    CreateLogStore(app.get());
-    cAllocationsBeforeFailure = -1;
+    RunShortOfMemory([this] { CreateLogStore(app.get()); });
 
     EXPECT_EQ(messages,
         std::vector<std::string> { "Not enough memory for a log of 300 lines of 120 characters" });
@@ -115,6 +119,41 @@
     ExpectStoreSound();
 }
 
+// The size that was refused is taken at the second try, with the text of the old store.
+TEST_P(LogNoMemory, ResizeSucceedsOnceMemoryIsBack)
+{
+    Prepare("kept\rtext");
+    RunShortOfMemory([this] { ResizeLog(app.get(), 300, 120); });
+    ResizeLog(app.get(), 300, 120);
+
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Lines(), 300u);
+    EXPECT_EQ(Width(), 120u);
+    EXPECT_EQ(log.only(UM_RESIZED).size(), 1u);
+    EXPECT_EQ(Row(app.get(), 0), "kept");
+    EXPECT_EQ(Row(app.get(), 1), "text");
+    EXPECT_EQ(QueryCursor(), (Cursor { 2, 0 }));
+    ExpectStoreSound();
+}
+
+TEST_P(LogNoMemory, SmallestStoreGrowsOnceMemoryIsBack)
+{
+    ReleaseLogStore(app.get());
+    app->PresentationParameters.ulLines = 300;
+    app->PresentationParameters.ulWidth = 120;
+    RunShortOfMemory([this] { CreateLogStore(app.get()); });
+    Prepare("kept\rtext");
+    ResizeLog(app.get(), 300, 120);
+
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Lines(), 300u);
+    EXPECT_EQ(Width(), 120u);
+    EXPECT_EQ(Row(app.get(), 0), "kept");
+    EXPECT_EQ(Row(app.get(), 1), "text");
+    EXPECT_EQ(QueryCursor(), (Cursor { 2, 0 }));
+    ExpectStoreSound();
+}
+
 INSTANTIATE_TEST_SUITE_P(FailingAllocation, LogNoMemory, ::testing::Values(0L, 1L, 150L, 300L));
 
 } // namespace
